The subscription tests leave a gap around releases. No test lets an owner release several held topics with different outcomes in one call, so a sibling's hold on one topic could wrongly keep or end the others unnoticed. The checks on the release events also do not say which topics the sibling device is told about. Please cover a mixed release from end to end, pin the topics told to each device, and test directly the rules that decide which topics become free and which broker subscriptions may end. The program's behaviour stays as it is.

The release checks look at topics one at a time. In the table of WhenTheSubscriptionEnds, each row releases a single c.topic for d1 and then counts the device_topics_released events. A row can show that a sibling's hold keeps one subscription alive, but not that this hold leaves the other topics of the same call alone.

The interface takes a list, and that is where a mistake could hide. unsubscribe_device_topics receives a vector of topics, and its header says that a broker subscription ends only when no device sharing the broker still holds the topic and the session does not need it. That is a rule per topic. An implementation that applied it to the whole list would give the same answers as a correct one as long as each list has one entry.

The event checks have a second gap. The table row compares released.size() with c.events and then reads only the deviceId of the first event. In the test with two owners, the second event is checked for its deviceId and its revision, but not for its topics. An event for d2 with an empty or wrong topic list would satisfy those lines, although the page needs that list to know what is gone.

I start with the smaller gap. Where the second event's deviceId is compared with d2, I also compare its topics with an array holding sts/i/temp. For the table I want the same precision without assuming how many events carry the topics, so I collect every topic told to one device into a set. The helper told_released does that from the recorded events.

With this helper, each row states both sides. d1 must be told exactly c.topic in all the rows, because its last owner lets go in each. d2 must be told c.topic when c.events is 2 and nothing otherwise. The existing events column already carries that distinction, so the Case struct needs no new field. The row calls events_.clear() before its release, which keeps topics from earlier rows out of the sets.

The main addition is one release with four topics for d1. Nobody else holds sts/i/alone. The owner configUI also holds sts/i/second on d1. d2 holds sts/i/sibling, and the session reads ui/login for itself. The owner main then releases all four in one call, so every reason to keep something is present beside a topic that has none.

The expected result follows from the single-topic rules. d1 is told sts/i/alone, sts/i/sibling and ui/login, because main was the last owner of each on d1. It is not told sts/i/second, which configUI still holds. d2 is told only sts/i/alone, because that is the only topic whose broker subscription ends.

The values need their own checks, because they do not simply follow the events. d1 loses its values of sts/i/alone and sts/i/sibling, but keeps sts/i/second for configUI and ui/login for the session. I store values for d2 as well. Its copy of sts/i/alone must go with the subscription, while its copy of sts/i/sibling must stay, since d2 still holds that topic.

Consider a faulty release that keeps the whole list as soon as d2 holds one entry. A table row with only sts/i/b sends no unsubscribe, as expected, and a row with only sts/i/a sends one, also as expected, so the single-topic rows accept the fault. In the mixed release the same fault sends no unsubscribe at all. The new test waits for a list containing just "unsubscribe sts/i/alone" and fails when it does not come.

The opposite fault ends every topic that d1 gave up, so "unsubscribe sts/i/sibling" would also go out and cut off d2. Waiting for the expected list alone could miss this, because the list may be right for a moment before a second request arrives. After the match I therefore watch the client for another 50 ms and require that no second unsubscribe appears. That is a bounded observation rather than a proof, and the table handles an absent request in the same way.

For the client I filter the requests down to unsubscribes instead of comparing the full list. The mixed test makes three subscribe calls for two devices, and requests for owners other than configApply go out in the background. Their exact order across calls is not what this test is about, and pinning it would make the test fail for unrelated reasons. The filter keeps the order of the unsubscribes themselves.

An end-to-end failure does not say which step went wrong, so I also test the steps directly. The header declares release_owner_topics, topics_to_unsubscribe and session_needs_topic with clear contracts. For the first, main releases sts/i/a, sts/i/b, sts/i/c and sts/i/never, and the answer is sts/i/a and sts/i/c. A repeated call answers nothing. d2's own hold on sts/i/c stays, because owners are kept per device.

For topics_to_unsubscribe I pass the same four released topics twice. With d2 as sibling, which holds sts/i/b, only sts/i/a may end. With no sibling, both sts/i/a and sts/i/b may end, while the system topic and ui/login stay out in both cases. The difference between the two answers shows that the sibling alone keeps sts/i/b. session_needs_topic is checked over the whole of k_session_metadata_topics, and for the system topic before and after it is added.

The expected lists in the direct tests are in alphabetical order as well as in the order of the call. They therefore pin a stable order but do not tell the two apart, and I accept that, because the choice of topics is the point here. Beyond the new cases, the comment at the top of the tests should mention releases of several topics. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // Topic subscriptions with owners: who holds a topic, when the broker subscription ends,
-// the snapshots a new holder gets, the system topics and the alarm refresh.
+// a release of several topics at once, the snapshots a new holder gets, the system topics
+// and the alarm refresh.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   // as an empty set.
   std::optional<std::set<std::string>> owners(const std::string& id, const std::string& topic) {
     return connections().topic_owners.get({id, topic});
+  }
+  // The topics the device was told are released, over all its events since the last clear.
+  std::set<std::string> told_released(const std::string& id) const {
+    std::set<std::string> topics;
+    for (const json& event : events_.named("device_topics_released")) {
+      if (event["deviceId"] == id) {
+        for (const json& topic : event["topics"]) topics.insert(topic.get<std::string>());
+      }
+    }
+    return topics;
+  }
+  // The client's unsubscribe requests so far, in order. Subscribes are left out because those of
+  // several calls go out in the background.
+  static std::vector<std::string> unsubscribes(const ScriptedClient& client) {
+    std::vector<std::string> out;
+    for (const auto& request : client.requests()) {
+      if (request.starts_with("unsubscribe ")) out.push_back(request);
+    }
+    return out;
   }
   bool store(const std::string& id, const std::string& topic, std::string payload) {
     return values().store_received_value({id, topic}, std::move(payload), false);
@@ -75,6 +95,7 @@
   EXPECT_EQ(released[0]["deviceId"], "d1");
   EXPECT_EQ(released[0]["topics"], json::array({"sts/i/temp"}));
   EXPECT_EQ(released[1]["deviceId"], "d2");
+  EXPECT_EQ(released[1]["topics"], json::array({"sts/i/temp"}));
   EXPECT_GT(released[1]["releasedRevision"], released[0]["releasedRevision"]);
   EXPECT_GT(released[0]["releasedRevision"], 2);  // after both stored values
   // Finding the prefix at position 0 means the text starts with it, which pins the order of the
@@ -143,6 +164,9 @@
     const auto released = events_.named("device_topics_released");
     ASSERT_EQ(released.size(), c.events) << c.what;
     EXPECT_EQ(released[0]["deviceId"], "d1") << c.what;
+    const std::set<std::string> topic = {c.topic};
+    EXPECT_EQ(told_released("d1"), topic) << c.what;
+    EXPECT_EQ(told_released("d2"), c.events == 2 ? topic : std::set<std::string>{}) << c.what;
   }
 }
 
@@ -154,6 +178,41 @@
   EXPECT_EQ(owners("d1", "sts/i/temp"), std::set<std::string>{"main"});
   EXPECT_TRUE(events_.named("device_topics_released").empty());
   EXPECT_EQ(release("d9", {"sts/i/temp"}, "main").error(), "Device not found");
+}
+
+// One release can name topics with different outcomes. What keeps one of them must not keep
+// another, and the end of one must not end the rest.
+TEST_F(SubscriptionsTest, AReleaseOfSeveralTopicsJudgesEachOnItsOwn) {
+  auto client = add_client("127.0.0.5");
+  connect("d1");
+  const std::vector<std::string> topics = {"sts/i/alone", "sts/i/second", "sts/i/sibling",
+                                           "ui/login"};
+  ASSERT_TRUE(subscribe("d1", topics, "main"));
+  ASSERT_TRUE(subscribe("d1", {"sts/i/second"}, "configUI"));
+  ASSERT_TRUE(subscribe("d2", {"sts/i/sibling"}, "main"));
+  for (const auto& topic : topics) {
+    ASSERT_TRUE(store("d1", topic, "v"));
+    ASSERT_TRUE(store("d2", topic, "v"));
+  }
+
+  ASSERT_TRUE(release("d1", topics, "main"));
+  EXPECT_EQ(owners("d1", "sts/i/second"), std::set<std::string>{"configUI"});
+  EXPECT_EQ(owners("d2", "sts/i/sibling"), std::set<std::string>{"main"});
+  // d1 hears of each topic it no longer holds, d2 only of the one whose subscription ends.
+  EXPECT_EQ(told_released("d1"),
+            (std::set<std::string>{"sts/i/alone", "sts/i/sibling", "ui/login"}));
+  EXPECT_EQ(told_released("d2"), std::set<std::string>{"sts/i/alone"});
+  EXPECT_FALSE(values().has_cached_value({"d1", "sts/i/alone"}));
+  EXPECT_TRUE(values().has_cached_value({"d1", "sts/i/second"}));
+  EXPECT_FALSE(values().has_cached_value({"d1", "sts/i/sibling"}));
+  EXPECT_TRUE(values().has_cached_value({"d1", "ui/login"}));
+  EXPECT_FALSE(values().has_cached_value({"d2", "sts/i/alone"}));
+  EXPECT_TRUE(values().has_cached_value({"d2", "sts/i/sibling"}));  // d2 still holds it
+  EXPECT_TRUE(eventually([&] {
+    return unsubscribes(*client) == std::vector<std::string>{"unsubscribe sts/i/alone"};
+  }));
+  // No second unsubscribe follows the expected one.
+  EXPECT_FALSE(eventually([&] { return unsubscribes(*client).size() > 1; }, 50ms));
 }
 
 TEST_F(SubscriptionsTest, WithoutClientsTheTopicsWaitForTheBrokerAndCachedValuesStillArrive) {
@@ -187,6 +246,42 @@
   EXPECT_EQ(group_loads_, loads);
   EXPECT_EQ(subscribe("d9", {"sts/i/temp"}, "main").error(), "Device not found");
   EXPECT_FALSE(owners("d9", "sts/i/temp"));
+}
+
+// The first step of a release: only topics that lost their last owner on this device are answered.
+TEST_F(SubscriptionsTest, RemovingAnOwnerAnswersTheTopicsItHeldLast) {
+  ASSERT_TRUE(subscribe("d1", {"sts/i/a", "sts/i/b", "sts/i/c"}, "main"));
+  ASSERT_TRUE(subscribe("d1", {"sts/i/b"}, "configUI"));
+  ASSERT_TRUE(subscribe("d2", {"sts/i/c"}, "main"));
+  const std::vector<std::string> asked = {"sts/i/a", "sts/i/b", "sts/i/c", "sts/i/never"};
+  EXPECT_EQ(release_owner_topics(connections(), "d1", asked, "main"),
+            (std::vector<std::string>{"sts/i/a", "sts/i/c"}));
+  EXPECT_FALSE(connections().active_topics.contains({"d1", "sts/i/a"}));
+  EXPECT_TRUE(connections().active_topics.contains({"d1", "sts/i/b"}));
+  // The same owner name on d2 is a hold of its own.
+  EXPECT_TRUE(connections().active_topics.contains({"d2", "sts/i/c"}));
+  EXPECT_TRUE(release_owner_topics(connections(), "d1", asked, "main").empty());
+}
+
+// The second step: of the released topics, those that neither a sibling nor the session needs.
+TEST_F(SubscriptionsTest, ASubscriptionMayEndOnlyWhenNeitherSiblingNorSessionNeedsIt) {
+  SystemTopicSet& system_topics = sessions_->system_topics();
+  for (const std::string_view topic : k_session_metadata_topics) {
+    EXPECT_TRUE(session_needs_topic(system_topics, topic)) << topic;
+  }
+  EXPECT_FALSE(session_needs_topic(system_topics, "cfg/i/displayInCelsius"));
+  ASSERT_TRUE(system_topics.add("cfg/i/displayInCelsius"));
+  EXPECT_TRUE(session_needs_topic(system_topics, "cfg/i/displayInCelsius"));
+
+  ASSERT_TRUE(subscribe("d2", {"sts/i/b"}, "main"));
+  const std::vector<std::string> released = {"cfg/i/displayInCelsius", "sts/i/a", "sts/i/b",
+                                             "ui/login"};
+  const std::vector<std::string> sibling = {"d2"};
+  EXPECT_EQ(topics_to_unsubscribe(connections(), system_topics, sibling, released),
+            std::vector<std::string>{"sts/i/a"});
+  // Without the sibling nothing keeps sts/i/b, while the session's own topics still stay.
+  EXPECT_EQ(topics_to_unsubscribe(connections(), system_topics, {}, released),
+            (std::vector<std::string>{"sts/i/a", "sts/i/b"}));
 }
 
 TEST_F(SubscriptionsTest, ConfigApplyWaitsForEachRequestAndReportsARefusal) {
